When choosing a garment type runs into a measure that is not a number, the change ends early. The user gets a report that quotes only the bad text, and nothing says which field holds it. With an empty or mistyped field the user has to search the measure panels.

In that case the status line should say that the type was applied only in part. It should name the measure when the type change reads it itself, and mention a measure of the panel when "Appliquer" hit the bad text. French for language 0, English otherwise.

The type change turns panel texts into numbers through readNumber. When plat::strToFloat gives nothing, readNumber hands the text and LanguageIndex to plat::reportNotANumber and returns an empty optional, and the caller returns false. The only information about the field that reaches the report is the text itself. The function receives a QLineEdit pointer, but nothing that tells the user which measure that edit stands for.

That is a poor clue, because the reads are spread over two panels. DrawGarmentSkirtStep reads tour_taille1 and tour_hanche1 from the bust panel, then hauteur_jupe11 and hauteur_jupe111 from the base measures panel. The short trousers read sEdit18_hauteur_genoux_pantalon and sEdit17_taille_chevile_pantalon. The bust panel is hidden until the user asks to modify the measures, so the faulty field is probably not even on screen when the report appears. An empty field is the worst case, since the quoted text is then empty too.

The second way to end early is ApplyForGarmentType. It returns a single boolean that combines two causes: the commands were stopped by the nesting limit, or ApplyConversionFailed is not 0. Step 8 of the type change simply returns when it gets false. The status line therefore probably keeps whatever it said before, which may well be the text of an earlier change that succeeded.

I want message_info to carry the missing information, because the window already uses it to say how a type change went. A second dialog would be tiresome directly after the first one. Replacing the existing report is not attractive either: it quotes the offending text, which is still useful, and plat::reportNotANumber takes only a text and a language. So the report stays as it is and the status line adds the name.

The name has to come from the place that does the read, since only that place knows what the edit means. I give readNumber a GarmentMeasureName, a pair of French and English names, and keep one constant for each of the six measures. Showing the edit's objectName would need less code, but sEdit17_taille_chevile_pantalon means nothing to a user. For the waist and the hips I could take the captions beside the bust edits, but the other four measures would need names of their own anyway, so a single table is more even.

readNumber is a free function in the anonymous namespace and message_info belongs to the window, so something has to connect them. Making the reader a member would need a declaration in the window's header, which I want to leave alone. Storing the failure in a file-level variable for the type change to pick up later would be fragile, because the builders can run the type change again inside itself, and an inner failure could then be attributed to the outer run. Passing a small showInfo callback avoids both problems: the message is written at the moment of the failure, by the call that failed.

The order inside readNumber matters a little. I call plat::reportNotANumber first and showInfo second. If the report is a modal dialog, which is likely, timers can run while it is open and one of them might rewrite the status line. Writing afterwards means the explanation is what the user finds when the dialog closes.

For ApplyForGarmentType I separate the two causes. A stop by the nesting limit still returns false without a message, because no measure is at fault there and a text about a number would be wrong. When the commands were not stopped and ApplyConversionFailed is not 0, the status line says that a measure of the panel is not a number. I cannot name it at this point, since the flag only tells that a conversion failed, so unreadMeasureInfo takes a null name for that case. The returned value is the same as before for every combination of the two conditions.

As an example, take the short skirt in the front view with "6O", a letter O instead of a zero, in tour_taille1. Today the report quotes "6O", DrawGarmentSkirtStep returns false, and no name appears anywhere. With the new behaviour the same report comes up, the same false is returned, and in English message_info reads: Garment type applied in part: the measure "Waist" is not a number. With "62" in that field, readNumber returns 62, showInfo is not called, and NeckCircumferenceInput is set to 62 as it is now.

If the waist is sound and tour_hanche1 is empty, the report quotes an empty text today, which tells the user almost nothing. The new status line names the hips. For language 0 it gives the French sentence with "Tour de hanche", and any other language gets English. I prefer that to an empty line for the remaining languages, because the user needs this text in order to get any further.

Some of the six reads can hardly fail. hauteur_jupe11 receives "50" just before it is read, for instance. I still give each of them a name, because readNumber then has one signature and no read can fail without naming its measure. The wording says "applied in part" because the change does not roll back what it has already written, and I do not want the text to suggest that the former type is restored.

A window test should put a non-number in tour_taille1, choose the short skirt in the front view and check that message_info contains the name of the waist, in French for language 0 and in English for language 1. A second case should do the same with hauteur_jupe111, so that the names are not mixed up. A third should make "Appliquer" fail and expect the general sentence. A run with sound measures should still end with the usual text, and it remains to be checked that nothing after the early return rewrites the line.

@@ -86,11 +86,43 @@
   setText(m.tour_taille11, "62");
 }
 
-// A text the type change reads as a number; reported when it is none.
-std::optional<double> readNumber(const QLineEdit* edit) {
+// The names of a measure in the status line: French for language 0, English
+// for every other.
+struct GarmentMeasureName {
+  const char* french;
+  const char* english;
+};
+constexpr GarmentMeasureName kWaistName{"Tour de taille", "Waist"};
+constexpr GarmentMeasureName kHipsName{"Tour de hanche", "Hips"};
+constexpr GarmentMeasureName kSkirtHeightName{"Hauteur de la jupe", "Skirt height"};
+constexpr GarmentMeasureName kSkirtExtraName{"Supplément de hauteur de la jupe", "Extra skirt height"};
+constexpr GarmentMeasureName kKneeHeightName{"Hauteur des genoux", "Knee height"};
+constexpr GarmentMeasureName kAnkleHeightName{"Hauteur des chevilles", "Ankle height"};
+
+// The status line of a type change ended by a measure that is not a number;
+// null for a measure known only to be one of those "Appliquer" reads.
+QString unreadMeasureInfo(const GarmentMeasureName* name) {
+  const bool french = LanguageIndex == 0;
+  if (!name)
+    return QString::fromUtf8(french
+                                 ? "Type de vêtement appliqué en partie : une mesure du panneau n'est pas un nombre."
+                                 : "Garment type applied in part: a measure of the panel is not a number.");
+  const QString info =
+      QString::fromUtf8(french ? "Type de vêtement appliqué en partie : la mesure \"%1\" n'est pas un nombre."
+                               : "Garment type applied in part: the measure \"%1\" is not a number.");
+  return info.arg(QString::fromUtf8(french ? name->french : name->english));
+}
+
+// A text the type change reads as a number; when it is none, the text is
+// reported and `showInfo` then gets the line that names the measure.
+std::optional<double> readNumber(const QLineEdit* edit, const GarmentMeasureName& name,
+                                 const std::function<void(const QString&)>& showInfo) {
   const QString text = edit ? edit->text() : QString();
   const auto v = plat::strToFloat(text);
-  if (!v) plat::reportNotANumber(text, LanguageIndex);
+  if (!v) {
+    plat::reportNotANumber(text, LanguageIndex);
+    showInfo(unreadMeasureInfo(&name));
+  }
   return v;
 }
 
@@ -122,10 +154,17 @@
 void TForm1::sSpeedButton83_modif_face_derriereClick() { bustProjectCommands().ApplyBaseMeasures(); }
 
 // "Appliquer" run by the type change; false when the commands were stopped
-// meanwhile or Apply ended on a text that is not a number (reported).
+// meanwhile or Apply ended on a text that is not a number (reported, and
+// told in the status line).
 bool TForm1::ApplyForGarmentType() {
   sSpeedButton83_modif_face_derriereClick();
-  return !BlocksNestingScope::stopped() && ApplyConversionFailed == 0;
+  // Stopped by the nesting limit: no measure is at fault.
+  if (BlocksNestingScope::stopped()) return false;
+  if (ApplyConversionFailed != 0) {
+    message_info->setText(unreadMeasureInfo(nullptr));
+    return false;
+  }
+  return true;
 }
 
 // Steps 1 to 4 of the type change: zoom 1, the arm length and the caption,
@@ -180,9 +219,10 @@
   BaseMeasuresPanel& m = baseMeasures();
   BustCreationPanel& bust = bustMeasures();
   const auto k = [this] { return PixelsPerCm * 0.1 * zoom(); };
-  const auto waist = readNumber(bust.tour_taille1);
+  const auto showInfo = [this](const QString& text) { message_info->setText(text); };
+  const auto waist = readNumber(bust.tour_taille1, kWaistName, showInfo);
   if (!waist) return false;
-  const auto hips = readNumber(bust.tour_hanche1);
+  const auto hips = readNumber(bust.tour_hanche1, kHipsName, showInfo);
   if (!hips) return false;
   NeckCircumferenceInput = static_cast<float>(std::floor(*waist));
   SkirtStepInput in;
@@ -191,9 +231,9 @@
   in.hipAxis = ComputeEllipseAxis();
   in.buttockIndex = std::max(0, bust.sComboBox1_fesse->currentIndex());
   setText(m.hauteur_jupe11, "50");
-  const auto skirt = readNumber(m.hauteur_jupe11);
+  const auto skirt = readNumber(m.hauteur_jupe11, kSkirtHeightName, showInfo);
   if (!skirt) return false;
-  const auto extra = readNumber(m.hauteur_jupe111);
+  const auto extra = readNumber(m.hauteur_jupe111, kSkirtExtraName, showInfo);
   if (!extra) return false;
   SkirtHeight = plat::truncToInt((std::floor(*skirt) + std::floor(*extra)) * k(), SkirtHeightLimit);
   in.skirtHeight = SkirtHeight;
@@ -248,9 +288,10 @@
     m.sComboBox17->setCurrentIndex(3);
     BaseMeasures.EaseIndex = 3;
     if (!ApplyForGarmentType()) return false;
-    const auto knee = readNumber(m.sEdit18_hauteur_genoux_pantalon);
+    const auto showInfo = [this](const QString& text) { message_info->setText(text); };
+    const auto knee = readNumber(m.sEdit18_hauteur_genoux_pantalon, kKneeHeightName, showInfo);
     if (!knee) return false;
-    const auto ankleHeight = readNumber(m.sEdit17_taille_chevile_pantalon);
+    const auto ankleHeight = readNumber(m.sEdit17_taille_chevile_pantalon, kAnkleHeightName, showInfo);
     if (!ankleHeight) return false;
     SetShortPantsKneeAndAnkle(*knee, *ankleHeight, k());
     if (front()) blocksService().LoadTrousersFrontFigure();
@@ -406,7 +447,8 @@
   setText(m.largeur_epaule11, "12");
   for (int p : {2, 3, 8, 9}) KeyPointShifts.X[p] = 0.0f;
 
-  // 8. The type's own values.
+  // 8. The type's own values. A measure that is not a number ends the change
+  // here; the status line then says so in place of the text of step 16.
   if (!ApplyGarmentTypeValues(t, halfWidth)) return;
 
   // 9. The block of the active view rebuilt.
